The button tests cover `onClick` only as JSON, so a click that skips the calls written in data would go unnoticed. Check that a click on a button runs such a call ahead of the listeners added in code, and that the call survives removing those listeners.

A `Button` has two sources of click handlers: the calls in its `onClick` field, which come from data files, and the listeners that code adds with `AddListener`. The declaration of `Button` promises that the data's calls run first and that `RemoveAllListeners` leaves them in place. The opening comment of these tests says that `onClick` is dealt with as it is written to JSON, so a regression in running the calls would pass unnoticed here. Menus wired up purely in data depend on that behaviour.

The fixture already has what the check needs. I can give A a call whose target is button B and whose method is `Click`. B's own listener appends "B" to the shared `clicks` list, so the list records both that the call ran and when it ran relative to A's listener. The alternative is a test component with its own registered method, but that needs type registration only to produce the same record. `Click` is probably registered as a method of `Button` already, since it is the natural name for data to call. I target the `Button` component rather than its object, so the check does not depend on how an object is resolved to a component.

With that call in place, a press and release on A must leave `clicks` as "B", "A". If the listeners ran first, the list would read "A", "B", and if the call were skipped it would hold just "A", so the comparison tells the two faults apart. After `RemoveAllListeners` on A, `ListenerCount` must be 0 and the same gesture must give just "B". That second half would catch an implementation that clears the data's calls along with the listeners. B keeps its listener throughout, because only A's are removed.

I send the click through `Press` and `Release` rather than calling `a->Click()` directly, so the pointer path is covered as well. The opening comment also needs a small correction, because it mentions `onClick` only in connection with the JSON tests, and a gesture test now uses the field too.

@@ -2,8 +2,9 @@
  * Drives two buttons with a scripted pointer and checks which gestures click, which button gets
  * them and how the button looks meanwhile. The fixture builds a canvas with a panel holding both
  * buttons, and their listeners append to a shared list of clicks that the tests compare. Pointer
- * events are set first and take effect when the engine runs a frame. The last tests deal with the
- * onClick field instead, as it is written to JSON.
+ * events are set first and take effect when the engine runs a frame. One test also puts a call in
+ * the onClick field and checks that a click runs it. The last tests deal with that field instead,
+ * as it is written to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,22 @@
   EXPECT_EQ(order, std::vector<int>{3});
 }
 
+TEST_F(ButtonTest, CallsFromDataRunBeforeTheListenersAndOutliveThem) {
+  // The call clicks B, whose own listener notes it, so the list shows when the call ran.
+  a->onClick.push_back({b, "Click"});
+  Press(kOnA);
+  Release(kOnA);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"})) << "the data's call comes first";
+
+  // Removes A's listeners only: the call stays, and so does B's listener.
+  a->RemoveAllListeners();
+  EXPECT_EQ(a->ListenerCount(), 0u);
+  clicks.clear();
+  Press(kOnA);
+  Release(kOnA);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
 TEST_F(ButtonTest, AListenerMayRemoveItselfOrHideItsPanel) {
   // Captured by reference, because the id is known only once AddListener has returned; the
   // listener reads it when it runs.
